The program has ways of ending that bypass its own shutdown. A `Terminate` that comes while no event loop is running, for example from the main form's creation, is lost: `Run` still opens the window and waits. On Linux and macOS, SIGTERM, Ctrl+C or a closed terminal kills the process outright, so neither the main window nor Qt is taken down.

Both should end the program in order. `Run` should return the code given to `Terminate`, or 128 plus the signal number. Signals ignored at start must stay ignored, and repeating a signal must still kill a hung program.

`Terminate` does one thing today: it passes its code to `QCoreApplication::exit`. That function only reaches event loops that are running at that moment, and `QApplication::exec` starts afresh without looking back at earlier calls. `Run` shows, raises and activates the main window and then calls `exec` unconditionally, so a request that came before that point leaves no trace.

Take a form whose creation handler calls `Terminate(3)` because it has nothing to work on. Under the present lines that call does nothing, `Run` opens the window, and the program stays until somebody ends it a second time, with whatever code that second ending carries. With the change, `Run` finds the 3 waiting, leaves the window hidden and returns 3. The same loss happens when a message box is open before `Run`: the call closes the box's nested loop, but the program then carries on as if nobody had asked it to end.

The second gap is in the same place. `Run` installs nothing for SIGHUP, SIGINT or SIGTERM, so their default action applies and the kernel removes the process. The destructor of `TApplication`, which resets `mainForm_` and then `qt_`, never runs in that case. The program's `main` returns the result of `Run`, so a normal return from `Run` is all it takes for that destructor to do its work.

For the first gap I keep the last code in a file-local optional, `endCode`. `Terminate` stores it and still calls `QCoreApplication::exit`, so an ending inside the running loop works as it does now. `Run` checks `endCode` before showing the window, and again before `exec`, because showing the window runs handlers that may also call `Terminate`. I considered queueing the exit so that `exec` would pick it up, but then the window would still flash open for an ending that was already decided. The cost of my choice is that `exec` is not entered at all in this case, so Qt's `aboutToQuit` signal is not emitted. Anything that relies on that signal still has to be checked, although the destructor runs either way.

The stored code must not outlive its use. `Run` clears it after taking the result, so a later `Run` would open the window again. The destructor clears it as well, after the form and Qt are gone, because a process may create a second `TApplication` after the first, and a leftover code would end that one before it opened. `Terminate` is static and the header does not change, so a file-local variable is the natural home for this state.

For the signals, the handler cannot call `Terminate` itself, because almost nothing in Qt is safe inside a signal handler. It writes the signal number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `Terminate` from the event loop, in ordinary code. This also works while a modal box is open, since its nested loop serves the notifier and `exit` ends every running loop. Setting a flag and polling it with a timer would be shorter, but it would wake an idle program for nothing.

The exit code is 128 plus the signal number, which is what a shell already reports for a process killed by a signal. SIGTERM is 15, so a shell script sees 143 before and after the change, and Ctrl+C still gives 130. A parent process that inspects the wait status directly does see a difference: the program now exits with 143 instead of being terminated by signal 15.

Two cases need care. A program started through `nohup` inherits SIGHUP as ignored, and taking that signal over would defeat the purpose, so I only replace a handler that is still `SIG_DFL`. The other case is a program stuck in a long computation, where the event loop does not get to the pipe and the first signal has to wait. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second signal of the same kind kills the process as it does today.

The handlers exist only while `Run` is executing. Tests and the benchmark that build a `TApplication` without calling `Run` keep whatever signal handling they have, and this matters because a test framework may install handlers of its own. If the pipe cannot be created, no handler is installed and the signals act as before. When `Run` returns, the handlers go back to `SIG_DFL` before the pipe is closed, so no handler is left writing to a closed descriptor. The signal code is compiled under `Q_OS_UNIX` only, while the stored exit code applies on every platform.

A test should pin down that `Terminate(3)` before `Run` makes `Run` return 3 with the main form still hidden, and that a new application object afterwards does not inherit that code. On Unix, a child process sent SIGTERM while its window is open should exit normally with 143, and one started with SIGHUP ignored should survive that signal.

@@ -3,6 +3,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 
 #include "window/Accessibility.h"
 #include "window/CommandLine.h"
@@ -21,6 +30,62 @@
 const QStringList defaultQtArguments = {QStringLiteral("-platform"), QStringLiteral("windows:dpiawareness=1")};
 #else
 const QStringList defaultQtArguments;
+#endif
+
+// The code of the last Terminate, until Run has returned it: Qt forgets an exit asked for
+// while no event loop is running.
+std::optional<int> endCode;
+
+#if defined(Q_OS_UNIX)
+// Asked to end: the terminal closed, Ctrl+C in it, kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may do little more than write: the event loop reads the number and ends.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal the handler `to` where it has `from`; an ignored signal (nohup) stays so.
+// A handler serves once: the same signal again kills a program too busy to end.
+void ExchangeHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// While it lives, the ending signals terminate the application with the code a shell gives
+// them, 128 and the signal's number. Without a pipe they kill, as they do by default.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (::pipe(signalPipe) != 0) return;
+        for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char number = 0;
+            if (::read(signalPipe[0], &number, 1) == 1) TApplication::Terminate(128 + number);
+        });
+        for (const int number : endingSignals) ExchangeHandler(number, SIG_DFL, PassSignalOn);
+    }
+    ~SignalWatch() {
+        if (!notifier_) return;
+        for (const int number : endingSignals) ExchangeHandler(number, PassSignalOn, SIG_DFL);
+        notifier_.reset();
+        for (const int end : signalPipe) ::close(end);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 #endif
 
 }  // namespace
@@ -46,6 +111,7 @@
 TApplication::~TApplication() {
     mainForm_.reset();
     qt_.reset();
+    endCode.reset();  // not for the next application object
     Application = nullptr;
 }
 
@@ -75,13 +141,24 @@
 }
 
 int TApplication::Run() {
-    mainForm_->show();
-    mainForm_->raise();
-    mainForm_->activateWindow();
-    return QApplication::exec();
+#if defined(Q_OS_UNIX)
+    const SignalWatch watch;
+#endif
+    if (!endCode) {
+        mainForm_->show();
+        mainForm_->raise();
+        mainForm_->activateWindow();
+    }
+    // Terminated already, before the window opened or while it did: no event loop to enter.
+    const int code = endCode ? *endCode : QApplication::exec();
+    endCode.reset();
+    return code;
 }
 
-void TApplication::Terminate(int code) { QCoreApplication::exit(code); }
+void TApplication::Terminate(int code) {
+    endCode = code;
+    QCoreApplication::exit(code);
+}
 
 QString TApplication::Title() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
